When the analysis and the object file disagree about the bytes of a source, the test prints two long lists of decimal address and byte pairs, cut short after the first few dozen. A difference further in is not shown at all, and nothing points to the source line behind it. A failing byte comparison should report the first place where the two part, with address and byte of each side in hexadecimal, and the source line that the analysis holds responsible when it has a byte there. The comparison must stay as strict as now, and the reporting needs a test.

The byte check is a single `EXPECT_EQ` between `analysis_bytes(a)` and `object_bytes(run.object)`. Both are `Written` values, which are compared as sequences of address and byte pairs. As a pass or fail decision this is exactly right, because it covers length, order, addresses and values at once. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements. If the first difference is at byte 200, the two printed lists look identical and end in an ellipsis. Even when the difference falls within the printed part, the pairs are in decimal, while assembler addresses and object records are read in hexadecimal. The trace adds the path and the processor, but it does not say which line of the source went wrong.

The analysis already knows the answer. Each `LineFact` carries its `editor_line`, its text and a `Piece` that says how many bytes it wrote, and the lines stand in the order of pass 2. So the position of the first differing byte is enough to find the line: I add up the byte counts until the sum passes that position. I need no extra bookkeeping in `Written` for this. Storing a line number beside each pair would also work, but equality would then have to ignore that number, and the object side has no source line to store.

I therefore put the comparison into a function that returns `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. A custom message on the existing `EXPECT_EQ` is the smaller alternative, but it would still print the two truncated lists ahead of the useful sentence. The function walks both sequences while their pairs are equal, and it succeeds only if that walk reaches the end of both. That is the same condition as equality of the two vectors, so the check loses no strictness. It stays an `EXPECT`, so the diagnostic and status checks after it still run.

Take a line 7 holding ` FCB 1,2`, recorded as bytes 01 and 02 from address 0100, against an object file with 01 and 03 there. Today the failure shows `{ (256, 1), (257, 2) }` against `{ (256, 1), (257, 3) }`, and the reader has to convert 257 and search for the line. With the new comparison the message is `byte 1: analysis 02 at 0101, object file 03 at 0101`, followed by `line 7:  FCB 1,2`. The byte number counts from 0 in write order.

The edge cases are the ones where one side ends early. If the object file has only the byte 01, the walk stops at position 1, the object side is described as `nothing`, and line 7 is still named, because the analysis did record a byte there. If the object file has a third byte 03 at 0102, the analysis side is `nothing` and the sum of the line sizes never passes position 2. No line is named then, since picking the last one would be a guess. The helper that formats a byte checks the index itself, so neither case reads past the end of a vector.

A cut line has several `LineFact` parts with the same editor line. The message then gives that shared number and the text of the part that wrote the byte, which is more precise than the whole line. Lines without bytes add zero to the sum and can never be selected, because the position has to be strictly below the running total.

The reporting path runs only when something is broken, so the loop over the sources does not exercise it while everything agrees. A mistake in it would surface at the worst moment. I add a case that builds a small `Analysis` by hand, with one line and two pool bytes, and compares it with short S1 records. `object_bytes` probably does not look at checksums, but I give the records correct ones so that they remain valid records.

That case should pin down four outcomes: equal bytes succeed, a differing byte gives both values and the line, a short object file still gives the line, and a long object file gives none. I compare whole message texts, because the wording is short and the address, the radix and the line number all matter. Formatting with two and four hexadecimal digits needs `<iomanip>`; `<sstream>` is already included. The opening comment also gets a sentence on what a byte difference reports.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The observer sees what the assembler writes: on every example and golden source, the bytes
 // and addresses the analysis records are the object file's, in order, and its diagnostics are
-// the assembler's.
+// the assembler's. Bytes that differ are reported by the first such place, with the source line
+// when the analysis has a byte there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,32 @@
     return out;
 }
 
+// Byte number at for a failure message: "86 at 0100", or "nothing" past the end.
+std::string shown(const Written& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << bytes[at].second
+        << " at " << std::setw(4) << bytes[at].first;
+    return out.str();
+}
+
+// Whether the analysis recorded exactly the bytes of the object file, in order; if not, the
+// first difference and the source line the analysis has for that byte.
+testing::AssertionResult same_bytes(const asm68::Analysis& a, const Written& object) {
+    const Written recorded = analysis_bytes(a);
+    size_t at = 0;
+    while (at < recorded.size() && at < object.size() && recorded[at] == object[at]) ++at;
+    if (at == recorded.size() && at == object.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << ": analysis " << shown(recorded, at) << ", object file " << shown(object, at);
+    size_t end = 0;  // bytes written up to and including the line
+    for (const auto& line : a.lines) {
+        end += a.bytes(line).size();
+        if (at < end) return failure << "\nline " << line.editor_line << ": " << std::string(a.text(line));
+    }
+    return failure;
+}
+
 std::vector<std::string> sources() {
     std::vector<std::string> paths;
     std::ifstream list(ASM_TEST_SOURCE_LIST);
@@ -64,7 +92,7 @@
             const RunResult run = run_engine(*cpu, text, "");
             const asm68::Analysis a = asm68::analyze_source(text, *cpu);
             ASSERT_FALSE(a.failed) << a.failure;
-            EXPECT_EQ(analysis_bytes(a), object_bytes(run.object));
+            EXPECT_TRUE(same_bytes(a, object_bytes(run.object)));
             size_t diagnostics = 0;
             for (const auto& line : a.lines) diagnostics += a.diagnostics(line).size();
             EXPECT_EQ(static_cast<int>(diagnostics), a.error_count);
@@ -73,4 +101,24 @@
     }
 }
 
+TEST(AnalysisAgrees, ADifferenceNamesItsPlaceAndSourceLine) {
+    asm68::Analysis a;
+    a.chars = " FCB 1,2";
+    a.byte_pool = {0x01, 0x02};
+    asm68::LineFact line;
+    line.editor_line = 7;
+    line.location = 0x0100;
+    line.text = {0, 8};
+    line.bytes = {0, 2};
+    a.lines.push_back(line);
+    EXPECT_TRUE(same_bytes(a, object_bytes("S10501000102F6\n")));
+    EXPECT_FALSE(same_bytes(a, object_bytes("S10501000103F5\n")));
+    EXPECT_STREQ(same_bytes(a, object_bytes("S10501000103F5\n")).message(),
+                 "byte 1: analysis 02 at 0101, object file 03 at 0101\nline 7:  FCB 1,2");
+    EXPECT_STREQ(same_bytes(a, object_bytes("S104010001F9\n")).message(),
+                 "byte 1: analysis 02 at 0101, object file nothing\nline 7:  FCB 1,2");
+    EXPECT_STREQ(same_bytes(a, object_bytes("S1060100010203F2\n")).message(),
+                 "byte 2: analysis nothing, object file 03 at 0102");
+}
+
 }  // namespace
